The rule for which values a cell's text stands for is written twice in the candidate code: once for the per-cell flags and once for the grid-wide masks. Each version has its own empty-cell check, its own value range (1..17 against 1..16) and its own walk over a row, column or box. A future change to one could leave the pencil marks disagreeing with the masks that the solver and answer checker use. Both should rest on one rule and one way of walking a unit. Candidates, masks and conflict answers must stay exactly as they are, including for off-grid coordinates and stray symbols.

The same question, which value a cell's text rules out, is answered in two places today. ClearFlag takes a text, returns early when it is empty, reads CellValue and sets flags[value - 1] to 0 when the value fits the array. ValueBit takes the same text, makes the same empty check, reads the same CellValue and returns a bit. The two bodies differ only in how they express the result and in their upper bound.

That upper bound is where they already part. ClearFlag accepts values up to flags.size(), which is 17, while ValueBit stops at 16. The difference does no harm today, because no grid has a value 17, but a reader has to work that out. If someone later teaches one of the two about another symbol or another range, nothing forces the other to follow.

The cost of such a drift would be confusing. The play code builds pencil captions from CellCandidates, whereas the solver and the answer checker call ComputeCandidateMasks. A cell could then show a candidate that the solver believes is gone, and both functions would look correct on their own.

The walk over a unit is doubled as well. Eliminate and Conflict go through ForEachInUnit, a visitor template that takes a unit number and treats NO_UNIT as a unit without cells. ComputeCandidateMasks ignores that template and loops over geometry.unit itself. I want one function that turns the cells of a unit into the set of values they hold, and I want both candidate paths to call it.

For the common form I choose the bit set. It is what the mask path already needs, a union of units is a plain OR, and flags are easy to clear from it. The reverse direction, building masks from CandidateFlags, would run an array of 17 bytes through every unit only to pack it again. So ValueBit stays and ClearFlag goes.

ValueBit then has to cover what ClearFlag covered, so its bound becomes the number of flags, 17. I derive that bound from CandidateFlags instead of writing 17 by hand, since the elimination indexes the flags by bit position and must never see a bit past the last flag. A value of 17 now gives 0x10000 where ValueBit used to give 0.

That extra bit must not leak into CandidateMask. The mask is computed as allValues() & ~used, and allValues() is a 16-bit value, so bit 16 of used has nothing to act on. The stored mask is therefore the same whether a stray Q, whose value is 17, sets that bit or not. I put a comment at that line, because the wider range makes the point worth knowing there.

For the walk I replace the unit number and its NO_UNIT sentinel with a std::span<const int> of cell indices. An off-grid row, column or box becomes an empty span, and an ordinary range loop over an empty span does nothing, so the special case disappears from the walking code. The span refers to vectors inside the geometry, and GeometryOf promises that a geometry is kept for the whole run, so the span cannot outlive its cells. The alternative, keeping ForEachInUnit and calling it from ComputeCandidateMasks too, would also unify the walk, but it would keep both the template and the sentinel for no gain.

Conflict needs separate thought, because it is tempting to answer it from bit sets too, with one set for values seen and one for values repeated. That would change results. Conflict accepts any int and compares it with CellValue, so a row holding a single "0" answers false for value 0 today, since the count is exactly 1. A bit set has no place for 0. I therefore keep counting and only move the count onto the span with std::ranges::count_if, with the same test for a filled cell and the same comparison with 1.

Take a 9 x 9 grid whose row 0 holds "1" and "E" and is otherwise empty. Today EliminateInRow visits nine texts, and ClearFlag sets flags[0] and flags[4] to 0, because E has the value 5. With the new code ValuesIn returns 0x11 for that row, and Eliminate takes the lowest set bit in turn, clearing index 0 and then index 4. The flags come out identical, and the masks are built from the same 0x11 for that row.

Now take row -1. Today RowUnit gives NO_UNIT, so EliminateInRow changes nothing and RowConflict counts 0 and returns true. With the new code RowCells gives an empty span, ValuesIn returns 0 and the clearing loop never starts, while the count is again 0 and the conflict is again true. The box case still checks both coordinates before cellAt is asked for anything, so a valid column does not rescue an invalid row.

In ComputeCandidateMasks I build the vector of present values by walking geometry.units() in order. The vector must stay indexed like units(), because the loop over the cells looks its entries up by unit number. Appending one entry per unit in that order guarantees it. The function still makes one pass over the units first, so the grid-wide computation keeps its shape.

The public signatures do not move, so callers compile as before. The row, column and box functions only change which helper they hand to Eliminate or Conflict. I need <algorithm> for the count and <span> for the view, and I include <cstdint> directly since the file uses std::uint32_t itself. std::countr_zero comes from <bit>, which is already included.

Tests should pin down the agreement that motivates this. For each empty cell of a partly filled 9 x 9 grid, the flags from CellCandidates should match the bits of CandidateMask, with digits and letters mixed in the texts. A second case should place a stray "0" and a "Q" and check that neither removes a candidate from 1 to 9. A third should ask for conflicts and eliminations at row -1 and at row 9, expecting true from RowConflict and untouched flags from EliminateInRow.

@@ -5,87 +5,82 @@
 #include "game/engine/grid_geometry.h"
 #include "game/engine/symbols.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace game::inline engine {
 namespace {
 
-// Values outside 1..17 (a stray "0" or punctuation in a loaded file) have no flag to clear.
-void ClearFlag(CandidateFlags& flags, const std::string& text) {
-    // An empty text is an empty cell, which rules out no value.
-    if (text.empty()) {
-        return;
-    }
-    const int value = CellValue(text);
-    if (value >= 1 && value <= static_cast<int>(flags.size())) {
-        flags[value - 1] = 0;
-    }
-}
+// The highest value that has a flag, 17; value sets use one bit for each flag.
+constexpr int FLAG_COUNT = static_cast<int>(CandidateFlags{}.size());
 
-// Gives bit v - 1 for a value v of 1..16 and 0 for an empty cell or any other value, so OR-ing
-// these over a unit gives the values it holds. For example, value 5 gives 0x10.
+// The one rule for what a cell's text rules out: bit v - 1 for a value v of 1..FLAG_COUNT, and 0
+// for an empty cell or any other value (a stray "0" or punctuation in a loaded file). OR-ing these
+// over a unit gives the values it holds. For example, value 5 gives 0x10.
 std::uint32_t ValueBit(const std::string& text) {
     if (text.empty()) {
         return 0;
     }
     const int value = CellValue(text);
-    return value >= 1 && value <= 16 ? 1u << (value - 1) : 0;
+    return value >= 1 && value <= FLAG_COUNT ? 1u << (value - 1) : 0;
 }
 
-// Stands for a row, column or box index off the grid; ForEachInUnit treats it as a unit with no
-// cells instead of reading outside units().
-constexpr int NO_UNIT = -1;
-
-// The texts of one unit of the grid's geometry, in reading order; NO_UNIT has none.
-template <typename Visit>
-void ForEachInUnit(const GridState& grid, int unit, Visit visit) {
-    if (unit == NO_UNIT) {
-        return;
-    }
-    const GridGeometry& geometry = GeometryOf(grid.Shape);
-    for (int cell : geometry.unit(unit)) {
-        visit(grid.CellText[cell]);
-    }
-}
+// The cells of one row, column or box, in reading order; empty for an index off the grid. It views
+// the lists of a GridGeometry, which GeometryOf keeps for the whole run.
+using UnitCells = std::span<const int>;
 
 bool OnGrid(const GridGeometry& geometry, int position) {
     return position >= 0 && position < geometry.size();
 }
 
-int RowUnit(const GridState& grid, int row) {
+UnitCells RowCells(const GridState& grid, int row) {
     const GridGeometry& geometry = GeometryOf(grid.Shape);
-    return OnGrid(geometry, row) ? geometry.rowUnit(row) : NO_UNIT;
+    return OnGrid(geometry, row) ? UnitCells(geometry.row(row)) : UnitCells();
 }
 
-int ColumnUnit(const GridState& grid, int column) {
+UnitCells ColumnCells(const GridState& grid, int column) {
     const GridGeometry& geometry = GeometryOf(grid.Shape);
-    return OnGrid(geometry, column) ? geometry.columnUnit(column) : NO_UNIT;
+    return OnGrid(geometry, column) ? UnitCells(geometry.column(column)) : UnitCells();
 }
 
-// Off-grid coordinates yield NO_UNIT before cellAt is asked for a cell that does not exist.
-int BoxUnit(const GridState& grid, int row, int column) {
+// Off-grid coordinates yield no cells before cellAt is asked for a cell that does not exist.
+UnitCells BoxCells(const GridState& grid, int row, int column) {
     const GridGeometry& geometry = GeometryOf(grid.Shape);
     if (!OnGrid(geometry, row) || !OnGrid(geometry, column)) {
-        return NO_UNIT;
+        return UnitCells();
     }
-    return geometry.boxUnit(geometry.boxOf(geometry.cellAt(row, column)));
+    return UnitCells(geometry.box(geometry.boxOf(geometry.cellAt(row, column))));
 }
 
-void Eliminate(const GridState& grid, CandidateFlags& flags, int unit) {
-    ForEachInUnit(grid, unit, [&](const std::string& text) { ClearFlag(flags, text); });
+// The set of values the cells hold, as ValueBit numbers them. Both the flags and the masks are
+// worked out from it, so they cannot disagree on what a symbol rules out.
+std::uint32_t ValuesIn(const GridState& grid, UnitCells cells) {
+    std::uint32_t values = 0;
+    for (int cell : cells) {
+        values |= ValueBit(grid.CellText[cell]);
+    }
+    return values;
 }
 
-// Only filled cells are counted, so an empty cell never matches a value.
-bool Conflict(const GridState& grid, int unit, int value) {
-    int count = 0;
-    ForEachInUnit(grid, unit, [&](const std::string& text) {
-        if (!text.empty() && CellValue(text) == value) {
-            ++count;
-        }
+// Clears the flag of each value held, lowest first; ValueBit sets no bit past the last flag.
+void Eliminate(const GridState& grid, CandidateFlags& flags, UnitCells cells) {
+    for (std::uint32_t held = ValuesIn(grid, cells); held != 0; held &= held - 1) {
+        flags[std::countr_zero(held)] = 0;
+    }
+}
+
+// Only filled cells are counted, so an empty cell never matches a value. The texts are compared
+// directly because the value asked for may be one that ValuesIn leaves out, such as 0.
+bool Conflict(const GridState& grid, UnitCells cells, int value) {
+    const auto count = std::ranges::count_if(cells, [&](int cell) {
+        const std::string& text = grid.CellText[cell];
+        return !text.empty() && CellValue(text) == value;
     });
-    // True both when the value is missing (0) and when it is repeated (2 or more); a NO_UNIT index
-    // also counts 0 and reports a conflict.
+    // True both when the value is missing (0) and when it is repeated (2 or more); an index off
+    // the grid also counts 0 and reports a conflict.
     return count != 1;
 }
 
@@ -101,15 +96,15 @@
 }
 
 void EliminateInRow(const GridState& grid, CandidateFlags& flags, int row) {
-    Eliminate(grid, flags, RowUnit(grid, row));
+    Eliminate(grid, flags, RowCells(grid, row));
 }
 
 void EliminateInColumn(const GridState& grid, CandidateFlags& flags, int column) {
-    Eliminate(grid, flags, ColumnUnit(grid, column));
+    Eliminate(grid, flags, ColumnCells(grid, column));
 }
 
 void EliminateInBox(const GridState& grid, CandidateFlags& flags, int row, int column) {
-    Eliminate(grid, flags, BoxUnit(grid, row, column));
+    Eliminate(grid, flags, BoxCells(grid, row, column));
 }
 
 // The three eliminations only clear flags, so their order does not change the result.
@@ -127,11 +122,10 @@
     const GridGeometry& geometry = GeometryOf(grid.Shape);
     // Holds one bitmask per unit, indexed like geometry.units(), with bit v - 1 set when some cell
     // of that unit holds v.
-    std::vector<std::uint32_t> present(geometry.units().size(), 0);
-    for (std::size_t unit = 0; unit < present.size(); ++unit) {
-        for (int cell : geometry.unit(static_cast<int>(unit))) {
-            present[unit] |= ValueBit(grid.CellText[cell]);
-        }
+    std::vector<std::uint32_t> present;
+    present.reserve(geometry.units().size());
+    for (const std::vector<int>& cells : geometry.units()) {
+        present.push_back(ValuesIn(grid, cells));
     }
     for (int k = 0; k < geometry.cells(); ++k) {
         const bool empty = grid.CellText[k].empty();
@@ -140,6 +134,7 @@
         for (int unit : geometry.unitsOf(k)) {
             used |= present[unit];
         }
+        // allValues() has no bit for value 17, so that bit of used never reaches the mask.
         // With 9 values, allValues() is 0x1FF; if the cell's units hold 1, 2 and 5 (used 0x013),
         // the mask is 0x1EC. Filled cells get 0 whatever their units hold.
         grid.CandidateMask[k] = empty ? static_cast<std::int16_t>(geometry.allValues() & ~used) : 0;
@@ -155,15 +150,15 @@
 }
 
 bool RowConflict(const GridState& grid, int row, int value) {
-    return Conflict(grid, RowUnit(grid, row), value);
+    return Conflict(grid, RowCells(grid, row), value);
 }
 
 bool ColumnConflict(const GridState& grid, int column, int value) {
-    return Conflict(grid, ColumnUnit(grid, column), value);
+    return Conflict(grid, ColumnCells(grid, column), value);
 }
 
 bool BoxConflict(const GridState& grid, int row, int column, int value) {
-    return Conflict(grid, BoxUnit(grid, row, column), value);
+    return Conflict(grid, BoxCells(grid, row, column), value);
 }
 
 } // namespace game::inline engine
